The tests of the terminal run check answers that come from a file, but not the ones a user types at the prompts of an interactive run. A change to how numbers are read, how a wrong entry is refused, or what an empty line, the end of input or a stop means could go through unseen here. Cover the typed side: the picked projects, repeated prompts, skips and their reasons, stops, password prompts and the progress bar giving way to a question. Also cover whole interactive runs, including a quiet one, and check that typed answers give the same result as a file.

The opening comment lists what these tests are about: the progress bar, the answers, and the questions file of `--list-questions`. The answers it describes are those of a file: project-list order, names held twice, keys that match no question, text after the JSON. `TTerminalUser` has a second way to answer, though. When `interactive` is set, `Ask` prints a numbered list of projects and reads a line of numbers. That path has its own parsing and its own skip reasons, so the checks on file answers tell me nothing about it.

The cause is partly in the helper. `TConsole` default-constructs its `std::istringstream` and fixes the terminal flag to false, so a test built on it starts with nothing to read and no bar. That suits answers looked up in a map. For typed answers I want the input and the terminal flag as constructor arguments, with defaults that leave `TConsole c;` meaning what it means today.

On top of that I want a small struct that holds a console and an interactive `TTerminalUser`, and that has already begun a series with three projects. Without it, each case would repeat the same setup before its one interesting line. It also turns the recorded skips into strings such as `shared: \src\b.pas (empty line)`, so that series, module and reason are compared together.

The alternative is to drive everything through `RunMigrateTool`, since the fixture's `Run` already takes an input string. That would test the tool for real, but each wrong number or blank line would then need a whole migration, and a failure would be harder to place. So I put the rules of the prompt on the user object directly and keep three full runs for what only a run can show.

The first rule is what a line of numbers means. With the projects One.dpr, Two.dpr and Three.dpr, the input `3 1 3` must give the indexes 0 and 2: sorted, each once, and counted from zero although the prompt counts from one. With the present `TConsole` the same question finds an empty stream, so it can only end as a skip for the end of input. I compare the whole error stream here, because the heading, the position in the series and the numbered list are what the user has to go by. A second series after the first must count from 1 again.

Names that occur twice deserve a case of their own. In an answers file the k-th mention of a name stands for its k-th entry, but at the prompt each entry has its own number. With the list A, B, A, typing `3` must give index 2 alone, and `3 1` must give 0 and 2.

Wrong entries should be refused one by one. With three projects, `4`, `0`, `-1`, `One.dpr` and `2x` are all outside what the prompt accepts, for different reasons: too high, too low, negative, no number at all, and a number with text after it. The line `1 9` matters most, because its first number is good. The whole line has to be dropped, so a following `2` gives only index 1. The prompt then appears seven times while the heading appears once.

An empty line and the end of input are easy to confuse and must stay apart. An empty line, or one of blanks only, skips one question and the next is asked as usual. The end of input skips the current question and every later one, the later ones without printing them, also in the next series. There is one edge here: a last line without its line end is still an answer, so the input `2` gives index 1 and only the question after it meets the end.

A stop is a third reason, and it must not be taken for the end of input. I set the stop before the question, expect the skip to say that the run was stopped, then clear the stop and ask again. The typed line must still be there and be read. If the stop were remembered as the end of input, that second question would be skipped.

The wait on a descriptor is harder to test, because the stop has to arrive after the wait has begun. A second thread with a sleep would work, but it would depend on timing. `TMigrateConsole` has an `inputBuffered` function pointer which the wait asks before it polls, so a lambda there can raise the stop and answer false. With an empty pipe as the descriptor, the next turn of the loop sees the stop. A lambda without captures is needed for a plain function pointer, hence the static atomic.

Password prompts read from the same stream, so they belong here too. A typed password is handed over, an empty line leaves the table out and the caller's string as it was, and the end of input met at a password prompt also ends the questions. A user that is not interactive must print nothing and answer false.

The question must also not be glued to the progress bar. After a step text has drawn the bar on a terminal, the clearing escape has to come directly before the question's heading. That escape is spelled out in `DrawnLines` and again in the test of a log going elsewhere, and a third copy would be one too many, so it becomes one constant. `Count` is a static member of `TerminalRunTest`, out of reach for plain tests. I move it to the namespace, where existing calls still resolve, and the hand-written loop that counts escapes can use it with the same result.

For full runs I type `7`, then `2 1 2`, two empty lines and `2`. The archive offers One.dpr and Two.dpr, so `7` is refused, a.pas goes to both projects, b.pas is skipped twice and c.pas is hidden in Two.dpr. A file that names the same answers and leaves b.pas out goes into a second, fresh target. I compare the `added` and `changed` counts of both reports and the `HIDDEN` column rather than raw table bytes, since the tables probably hold times of the run.

The other two runs are short. One gives only `2` as input: it must succeed, share a.pas, prompt twice and never reach a question of the hidden series on screen. The other adds `--quiet`, which keeps log lines off the output. The questions go to the error stream, so all four must still be asked, while the log file gets the sharing line and no prompt. I leave the wording of skipped questions in the summary of an interactive run alone, because that still has to be checked in the tool itself.

@@ -1,8 +1,13 @@
 // The terminal run's progress bar (drawn with an injected width and clock), its answers
 // (project-list order, names the list holds twice, keys that match no question, text
-// after the JSON) and the questions file of --list-questions, run in-process.
+// after the JSON), the answers typed at its prompts (numbers, wrong entries, skips, the
+// end of input, stops, passwords) and the questions file of --list-questions, run
+// in-process.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,12 +31,21 @@
 namespace fs = std::filesystem;
 using ovrin::test::FileBytes;
 
+// The escape that clears the bar's line.
+const std::string kClear = "\r\033[K";
+
+// How often `what` occurs in the text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // The lines a bar drew: the texts after each clearing escape, up to the next one.
 std::vector<std::string> DrawnLines(const std::string& stream) {
   std::vector<std::string> lines;
-  const std::string clear = "\r\033[K";
-  for (size_t at = stream.find(clear); at != std::string::npos;) {
-    size_t from = at + clear.size(), next = stream.find(clear, from);
+  for (size_t at = stream.find(kClear); at != std::string::npos;) {
+    size_t from = at + kClear.size(), next = stream.find(kClear, from);
     std::string line = stream.substr(from, next == std::string::npos ? std::string::npos : next - from);
     if (!line.empty()) lines.push_back(line);
     at = next;
@@ -169,10 +183,38 @@
 
 // ------------------------------------------------------------------ answers
 
+// The streams of a run: `typed` is what its user types, `terminal` draws the bar.
 struct TConsole {
+  explicit TConsole(const std::string& typed = "", bool terminal = false)
+      : in(typed), console{in, out, err, terminal} {}
   std::istringstream in;
   std::ostringstream out, err;
-  TMigrateConsole console{in, out, err, false};
+  TMigrateConsole console;
+};
+
+// What each question ends in, before the user types.
+const std::string kPrompt = "Numbers of the projects (empty line: Skip; end of input: Skip all): ";
+
+// A user who types the answers, in a series of two questions about three projects.
+struct TTypist {
+  explicit TTypist(const std::string& typed, bool terminal = false) : c(typed, terminal), user(c.console, nullptr) {
+    user.interactive = true;
+    Begin("Module is shared between:", {"One.dpr", "Two.dpr", "Three.dpr"}, 2);
+  }
+  void Begin(const std::string& question, const std::vector<std::string>& projects, int count) {
+    user.SetProjects(projects);
+    user.BeginQuestion(question);
+    user.SetQuestionCount(count);
+  }
+  std::string Shown() const { return c.err.str(); }
+  // The skipped questions as "series: module (why)".
+  std::vector<std::string> Skips() const {
+    std::vector<std::string> skips;
+    for (const TSkippedQuestion& s : user.skipped) skips.push_back(s.question + ": " + s.module + " (" + s.why + ")");
+    return skips;
+  }
+  TConsole c;
+  TTerminalUser user;
 };
 
 TEST(TerminalAnswersTest, AProjectNamedTwiceIsItsEntriesInListOrderEachOnce) {
@@ -207,6 +249,138 @@
   EXPECT_EQ(user.skipped[0].why, "not in the answers file");
 }
 
+// ------------------------------------------------------------------ typed answers
+
+TEST(TypedAnswersTest, NumbersPickTheirEntriesInListOrderEachOnce) {
+  TTypist t("3 1 3\n 2 \n1\n");
+  EXPECT_EQ(t.user.Ask("\\src\\a.pas"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(t.user.Ask("\\src\\b.pas"), (std::vector<int>{1}));
+  t.user.EndQuestion();
+  // The next series counts its questions from 1 and offers its own list.
+  t.Begin("Module is hidden in:", {"Two.dpr"}, 1);
+  EXPECT_EQ(t.user.Ask("\\src\\c.pas"), (std::vector<int>{0}));
+  const std::string three = "  1. One.dpr\n  2. Two.dpr\n  3. Three.dpr\n";
+  EXPECT_EQ(t.Shown(), "\n(1 of 2) Module is shared between: \\src\\a.pas\n" + three + kPrompt +
+                           "\n(2 of 2) Module is shared between: \\src\\b.pas\n" + three + kPrompt +
+                           "\n(1 of 1) Module is hidden in: \\src\\c.pas\n  1. Two.dpr\n" + kPrompt);
+  EXPECT_EQ(t.c.out.str(), "") << "questions belong on the error stream";
+  EXPECT_TRUE(t.user.skipped.empty());
+}
+
+TEST(TypedAnswersTest, EntriesOfOneNameHaveNumbersOfTheirOwn) {
+  TTypist t("3\n3 1\n");
+  t.user.EndQuestion();
+  t.Begin("Module is shared between:", {"A", "B", "A"}, 2);
+  EXPECT_EQ(t.user.Ask("m"), (std::vector<int>{2}));
+  EXPECT_EQ(t.user.Ask("n"), (std::vector<int>{0, 2}));
+}
+
+TEST(TypedAnswersTest, AWrongEntryIsNamedAndTheWholeLineAskedForAgain) {
+  TTypist t("4\n0\n-1\nOne.dpr\n2x\n1 9\n2\n");
+  // The 1 of the line "1 9" is not kept.
+  EXPECT_EQ(t.user.Ask("m"), (std::vector<int>{1}));
+  for (const char* wrong : {"4", "0", "-1", "One.dpr", "2x", "9"})
+    EXPECT_EQ(Count(t.Shown(), "'" + std::string(wrong) + "' is not a number from 1 to 3.\n"), 1u) << wrong;
+  EXPECT_EQ(Count(t.Shown(), "is not a number"), 6u) << t.Shown();
+  EXPECT_EQ(Count(t.Shown(), kPrompt), 7u) << t.Shown();
+  EXPECT_EQ(Count(t.Shown(), "(1 of 2) "), 1u) << t.Shown();
+  EXPECT_TRUE(t.user.skipped.empty());
+}
+
+TEST(TypedAnswersTest, AnEmptyLineSkipsItsQuestionOnly) {
+  TTypist t("\n \t \n1\n");
+  EXPECT_FALSE(t.user.Ask("empty").has_value());
+  EXPECT_FALSE(t.user.Ask("blanks").has_value());
+  EXPECT_EQ(t.user.Ask("answered"), (std::vector<int>{0}));
+  EXPECT_EQ(t.Skips(), (std::vector<std::string>{"shared: empty (empty line)", "shared: blanks (empty line)"}));
+  EXPECT_EQ(Count(t.Shown(), kPrompt), 3u) << t.Shown();
+}
+
+TEST(TypedAnswersTest, TheEndOfInputSkipsEveryFurtherQuestionUnasked) {
+  // The last line has no line end and is an answer all the same.
+  TTypist t("1\n2");
+  EXPECT_EQ(t.user.Ask("first"), (std::vector<int>{0}));
+  EXPECT_EQ(t.user.Ask("second"), (std::vector<int>{1}));
+  EXPECT_FALSE(t.user.Ask("third").has_value());
+  EXPECT_FALSE(t.user.Ask("fourth").has_value());
+  t.user.EndQuestion();
+  t.Begin("Module is hidden in:", {"One.dpr"}, 1);
+  EXPECT_FALSE(t.user.Ask("fifth").has_value());
+  EXPECT_EQ(t.Skips(), (std::vector<std::string>{"shared: third (end of input)", "shared: fourth (end of input)",
+                                                 "hidden: fifth (end of input)"}));
+  EXPECT_EQ(Count(t.Shown(), kPrompt), 3u) << t.Shown();
+  EXPECT_EQ(t.Shown().find("fourth"), std::string::npos) << t.Shown();
+  EXPECT_EQ(t.Shown().find("fifth"), std::string::npos) << t.Shown();
+}
+
+TEST(TypedAnswersTest, AStopSkipsTheQuestionAndIsNotTheEndOfInput) {
+  std::atomic<int> stop{SIGTERM};
+  TTypist t("1\n");
+  t.c.console.stop = &stop;
+  EXPECT_TRUE(t.user.StopRequested());
+  EXPECT_FALSE(t.user.Ask("stopped").has_value());
+  EXPECT_EQ(t.Skips(), (std::vector<std::string>{"shared: stopped (the run was stopped)"}));
+  // The line typed is still there for a question asked without a stop.
+  stop = 0;
+  EXPECT_EQ(t.user.Ask("answered"), (std::vector<int>{0}));
+  EXPECT_EQ(t.user.skipped.size(), 1u);
+}
+
+TEST(TypedAnswersTest, AStopDuringTheWaitForALineEndsTheWait) {
+  // The wait asks for read-ahead input before it polls the pipe, which stays empty: the
+  // stop comes after the wait has begun.
+  static std::atomic<int> stop{0};
+  stop = 0;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TTypist t("");
+  t.c.console.stop = &stop;
+  t.c.console.inFd = ends[0];
+  t.c.console.inputBuffered = [] {
+    stop = SIGTERM;
+    return false;
+  };
+  EXPECT_FALSE(t.user.Ask("m").has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(t.Skips(), (std::vector<std::string>{"shared: m (the run was stopped)"}));
+  EXPECT_EQ(Count(t.Shown(), kPrompt), 1u) << t.Shown();
+}
+
+TEST(TypedAnswersTest, PasswordsAreReadFromTheSameInput) {
+  TTypist t("sesame\n\n1\n");
+  const std::string table = "new/users";
+  std::string password;
+  EXPECT_TRUE(t.user.AskPassword(table, false, &password));
+  EXPECT_EQ(password, "sesame");
+  EXPECT_EQ(t.Shown().find("That password does not open"), std::string::npos) << t.Shown();
+  // An empty line leaves the table out, but the input goes on.
+  EXPECT_FALSE(t.user.AskPassword(table, true, &password));
+  EXPECT_EQ(password, "sesame");
+  EXPECT_EQ(Count(t.Shown(), "That password does not open new/users.\n"), 1u) << t.Shown();
+  EXPECT_EQ(t.user.Ask("m"), (std::vector<int>{0}));
+  // The end of input met here ends the questions too; neither is asked again.
+  EXPECT_FALSE(t.user.AskPassword(table, false, &password));
+  EXPECT_FALSE(t.user.AskPassword(table, false, &password));
+  EXPECT_FALSE(t.user.Ask("n").has_value());
+  EXPECT_EQ(t.Skips(), (std::vector<std::string>{"shared: n (end of input)"}));
+  EXPECT_EQ(Count(t.Shown(), "Password for the enciphered table new/users (empty to leave the table out): "), 3u)
+      << t.Shown();
+
+  TConsole c("sesame\n");
+  TTerminalUser silent(c.console, nullptr);
+  EXPECT_FALSE(silent.AskPassword(table, false, &password)) << "only an interactive run asks";
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(TypedAnswersTest, TheBarIsTakenOffBeforeAQuestion) {
+  TTypist t("1\n", true);
+  t.user.SetStepText("Converting modules... - Step 4/16");
+  ASSERT_EQ(DrawnLines(t.Shown()).size(), 1u) << t.Shown();
+  EXPECT_EQ(t.user.Ask("m"), (std::vector<int>{0}));
+  EXPECT_NE(t.Shown().find(kClear + "\n(1 of 2) Module is shared between: m\n"), std::string::npos) << t.Shown();
+}
+
 // ------------------------------------------------------------------ runs
 
 class TerminalRunTest : public MigrateToolFixture {
@@ -215,11 +389,6 @@
     auto files = ovrin::test::FolderBytes(target);
     files.erase(TTargetLock::kFileName);
     return files;
-  }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
   }
 };
 
@@ -280,6 +449,33 @@
   EXPECT_EQ(r.out.find("Warning: answers"), std::string::npos);
 }
 
+TEST_F(TerminalRunTest, TypedAnswersGiveWhatTheSameAnswersOfAFileGive) {
+  // A wrong number, a.pas in both projects, b.pas skipped in both series, c.pas hidden.
+  std::string typedReport = dir / "typed.json", fileReport = dir / "file.json";
+  TResult typed = Run({source, target, "--interactive", "--report", typedReport}, "7\n2 1 2\n\n\n2\n");
+  ASSERT_EQ(typed.code, 0) << typed.err << typed.out;
+  EXPECT_EQ(Count(typed.err, "  1. One.dpr\n  2. Two.dpr\n"), 4u) << typed.err;
+  EXPECT_EQ(Count(typed.err, "'7' is not a number from 1 to 2.\n"), 1u) << typed.err;
+  EXPECT_EQ(Count(typed.err, kPrompt), 5u) << typed.err;
+
+  std::string other = dir / "new2";
+  fs::create_directories(other);
+  CreateNewLayoutArchive(other);
+  std::string answers = Write("answers.json", R"({"shared": {"\\src\\a.pas": ["One.dpr", "Two.dpr"]},
+                                                 "hidden": {"\\src\\c.pas": ["Two.dpr"]}})");
+  TResult file = Run({source, other, "--answers", answers, "--report", fileReport});
+  ASSERT_EQ(file.code, 0) << file.err << file.out;
+  for (const std::string& line : {std::string("Already assigned: \\src\\a.pas -> One.dpr\n"),
+                                  std::string("Sharing: \\src\\a.pas -> Two.dpr\n")}) {
+    EXPECT_EQ(Count(typed.out, line), 1u) << typed.out;
+    EXPECT_EQ(Count(file.out, line), 1u) << file.out;
+  }
+  nlohmann::json t = nlohmann::json::parse(FileBytes(typedReport)), f = nlohmann::json::parse(FileBytes(fileReport));
+  EXPECT_EQ(t["added"], f["added"]);
+  EXPECT_EQ(t["changed"], f["changed"]);
+  EXPECT_EQ(Column(target, "pjmodule", "HIDDEN"), Column(other, "pjmodule", "HIDDEN"));
+}
+
 TEST_F(TerminalRunTest, TextAfterTheJsonOfTheAnswersFileIsAnError) {
   // A whole JSON object followed by more text was read as if the text were not there.
   const auto before = TargetFiles();
@@ -295,6 +491,15 @@
   TResult broken = Run({source, target, "--answers", Write("broken.json", "{\"shared\": ")});
   EXPECT_EQ(broken.code, 2);
   EXPECT_NE(broken.err.find("is not valid JSON"), std::string::npos) << broken.err;
+}
+
+TEST_F(TerminalRunTest, AnInteractiveRunGoesOnAfterTheEndOfItsInput) {
+  TResult r = Run({source, target, "--interactive"}, "2\n");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("Sharing: \\src\\a.pas -> Two.dpr\n"), std::string::npos) << r.out;
+  // The second question meets the end; those of the hidden series are not asked.
+  EXPECT_EQ(Count(r.err, kPrompt), 2u) << r.err;
+  EXPECT_EQ(r.err.find("Module is hidden in:"), std::string::npos) << r.err;
 }
 
 TEST_F(TerminalRunTest, ListedQuestionsFilledInAndRun) {
@@ -340,14 +545,22 @@
   std::istringstream in;
   std::ostringstream out, err;
   ASSERT_EQ(RunMigrateTool({source, target}, TMigrateConsole{in, out, err, true, false}), 0);
-  const std::string clear = "\r\033[K";
-  size_t clears = 0;
-  for (size_t at = err.str().find(clear); at != std::string::npos; at = err.str().find(clear, at + 1)) ++clears;
   // Only the end of the run takes the bar off; every other escape starts a drawing.
-  EXPECT_EQ(clears, DrawnLines(err.str()).size() + 1) << err.str();
+  EXPECT_EQ(Count(err.str(), kClear), DrawnLines(err.str()).size() + 1) << err.str();
   EXPECT_NE(out.str().find("Adding \\src\\a.pas\n"), std::string::npos);
   // Run without answers, every question is a Skip for want of them.
   EXPECT_NE(out.str().find("    shared: \\src\\a.pas (no answers file)\n"), std::string::npos) << out.str();
+}
+
+TEST_F(TerminalRunTest, AQuietInteractiveRunStillAsksItsQuestions) {
+  std::string logFile = dir / "run.log";
+  TResult r = Run({source, target, "--quiet", "--interactive", "--log", logFile}, "2\n\n\n2\n");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(Count(r.err, kPrompt), 4u) << r.err;
+  EXPECT_EQ(r.out.rfind("\nSummary\n", 0), 0u) << r.out;
+  const std::string log = FileBytes(logFile);
+  EXPECT_NE(log.find("Sharing: \\src\\a.pas -> Two.dpr\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPrompt), std::string::npos) << log;
 }
 
 TEST_F(TerminalRunTest, QuietLeavesTheLogLinesToTheLogFile) {
